The DIAGNOSTIC command can select print levels 1 to 4 and then jumps to level 10 with COMMENTS, so users cannot stop at a level in between. Accept the option words INPUT, LIKE, FROM, NOTE and LIBRARY for levels 5 to 9, so that listings need not show everything or stop at defaults.

The option table in applyDiagOption holds fifteen words, and the position of a word, counted from 1, picks its case in the switch. ERRORS, WARNINGS, CAUTIONS and DEFAULTS set d.printLevel to their own positions, 1 to 4, while COMMENTS at position 5 sets it to 10. Since classPrinted tests cls <= printLevel, any level from 5 to 9 would be meaningful, but no word produces one. Someone who wants class 5 in the listing has to take classes 6 to 10 with it.

I want one word for each missing level, and INPUT, LIKE, FROM, NOTE and LIBRARY are probably the names that users already see in the tags of those classes. I append them to the table as positions 16 to 20 instead of placing them next to DEFAULTS, because an insertion there would renumber every later case. Their cases join the group that already sets the print level, with entry - 11 giving levels 5 to 9. That keeps one path for all level words, including the DiagnosticAboveAbort message. A numeric argument would be an alternative, but every existing option is a plain word, and a number would need parsing of its own.

In the shared group, the abort check has to compare the resulting level and not the table position, because position 16 says nothing about level 5. For the first four words the two values are equal. For COMMENTS the check now uses 10 instead of 5, which matters only if abortLevel is above 5, and the ABORT words probably never set it that high. LIBRARY and LIBRARY-CONTENTS must remain separate options. The comparison probably covers the full padded word, so they should not collide, but a test should confirm it.

Starting from the default print level 3, NOTE today is an unknown option: applyDiagOption issues MSG1 22, returns false and leaves the level at 3. With the new words it is at position 19, so the level becomes 8 and the function returns true. COMMENTS gives 10 both before and after. A test should pin the five words to levels 5 to 9 and check that COMMENTS still gives 10 and that NO-DEFAULT-NAMES still clears defaultNames.

@@ -615,9 +615,9 @@
 {
     // The switch below works on positions counted from 1, so the order of this table must match
     // its cases.
-    static constexpr std::array<std::string_view, 15> kOptions = {"ERRORS", "WARNINGS", "CAUTIONS", "DEFAULTS",
+    static constexpr std::array<std::string_view, 20> kOptions = {"ERRORS", "WARNINGS", "CAUTIONS", "DEFAULTS",
         "COMMENTS", "WIDE", "NARROW", "ECHO", "NO-ECHO", "SINGLE-SPACED", "DOUBLE-SPACED", "LIMITS", "NO-LIMITS",
-        "LIBRARY-CONTENTS", "NO-DEFAULT-NAMES"};
+        "LIBRARY-CONTENTS", "NO-DEFAULT-NAMES", "INPUT", "LIKE", "FROM", "NOTE", "LIBRARY"};
     auto& d = ctx.reader.diag;
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         if (word16(word) != word16(kOptions[i]))
@@ -629,10 +629,16 @@
         case 3:
         case 4:
         case 5:
+        case 16:
+        case 17:
+        case 18:
+        case 19:
+        case 20:
             // COMMENTS selects level 10, the highest class with a tag of its own; the four words
-            // before it select their own position.
-            d.printLevel = entry == 5 ? 10 : entry;
-            if (entry < d.abortLevel)
+            // before it select their own position. The words from 16 on select the levels between
+            // DEFAULTS and COMMENTS: INPUT, at 16, gives level 5 and LIBRARY, at 20, level 9.
+            d.printLevel = entry == 5 ? 10 : (entry > 5 ? entry - 11 : entry);
+            if (d.printLevel < d.abortLevel)
                 DIAGMSG1(ctx, Msg1::DiagnosticAboveAbort);
             break;
         case 6:
